A folder setting written in the settings file as "~" or "~/reports" is loaded as that literal text, so it names a folder called "~" and not the user's home. Anyone editing the file by hand has to spell out the full home path, which stops being right when the file is used under another account. Loading should give rptdir, rdfdir, outdir and logdir the real home path for "~" and for paths that start with "~/". Saving should leave the "~" spelling in the file while the folder it stands for is unchanged. A name such as "~old" keeps its present meaning.

LoadSettings passes whatever ReadProfileString returns straight to keys.Add, for folders and for everything else. If the file says rptdir=~/reports, the setting therefore holds the nine characters "~/reports". Expanding "~" is something a shell does. The file system calls do not do it, so the code that uses the setting probably ends up with a relative path whose first component is a folder named "~".

The home folder is already at hand in LoadSettings, because the local variable home supplies the default for rptdir and rdfdir. The user who wants a subfolder of home has to write the path in full. The natural place to resolve "~" is at load time, since the rest of the program reads finished values from clsKeys. Resolving it in each reader would spread the rule over the front ends and the engine, and one of them would sooner or later miss it.

Expanding at load has a consequence for saving. WriteKeys writes key.Value for every name it receives, so the first save that includes the folder would replace "~/reports" with the full path, and the spelling would no longer follow the account. Turning every path below home back into "~" on save is the obvious counterpart, but it would also rewrite full paths that users chose to store as full paths. I prefer to look at what the file holds: if it has a "~" folder that expands to the value in memory, WriteKeys leaves that key alone. If the user has picked another folder, the two differ and the new path is written as it is today.

The accepted forms are narrow: exactly "~", or text beginning with "~/". A value such as "~old" is a legitimate folder name and stays as it is, and so does "~user/x", because looking up other accounts is not wanted here. The rule also has to be limited to the keys that IsFolder accepts. A delimiter or a text qualifier of "~" is perfectly reasonable, and it must not turn into a path.

With HOME set to /home/user, the file value "~/reports" loads as "~/reports" under the present lines and as "/home/user/reports" under the new ones, while "~" alone becomes "/home/user". The join needs one precaution. With a home of "/", plain concatenation of "/" and "/reports" would give "//reports", so the home gives up its trailing slash when something follows it, and the result is "/reports". For "~" alone nothing follows, and the home is returned whole.

Defaults should not be expanded, because they are built by the program and are not spelled by the user. A default could begin with "~/" only if the program folder or the home folder itself began with "~", but comparing the value with def costs nothing and keeps that case as it is. The limit kMaxValueLength still applies to the text read from the file, so the expanded path may be longer than 199 characters. I accept that, because cutting a path after expansion would silently name a different folder.

On the save side, the lookup must not mistake a missing key for a kept one. It reads with an empty default, and an empty string is not a "~" folder, so a missing key is still written. The read happens inside the existing try block, so a QbError from it ends in the same false result and why text as a failed write. An unchanged "~" folder no longer causes a write of its own, which means the comment about one rewrite per key has to say that it concerns the keys that are written.

A test should load a file with rptdir=~/reports and delim=~, and expect DefaultFolder() joined with "/reports" for the first and a plain "~" for the second. After a save with nothing changed, the raw file should still contain "~/reports"; after assigning another folder and saving, it should contain that folder. Existing tests expect rptdir and rdfdir to equal DefaultFolder() when defaulted, and that continues to hold because defaults bypass the expansion.

@@ -2,9 +2,10 @@
  * Holds the settings as a named, ordered collection (clsKeys) and moves them to and from the
  * profile file. kDefinitions gives each Key its section, name and default, in Key order, so a Key
  * indexes it directly. LoadSettings builds a clsKeys by reading each definition through
- * ReadProfileString. SaveAllSettings and SaveOptions pick names and pass them to WriteKeys, which
- * writes them one at a time with WriteProfileString. Names compare without regard to case;
- * positions are 1-based.
+ * ReadProfileString; a folder the file gives as "~" or "~/..." is loaded as the full path below
+ * the user's home folder. SaveAllSettings and SaveOptions pick names and pass them to WriteKeys,
+ * which writes them one at a time with WriteProfileString, except a "~" folder that has not
+ * changed. Names compare without regard to case; positions are 1-based.
  */
 #include "settings/settings_store.h"
 
@@ -49,6 +50,31 @@
 bool IsFolder(Key key) {
   return key == Key::rptdir || key == Key::rdfdir || key == Key::outdir || key == Key::logdir;
 }
+
+// True for "~" and for a path below it ("~/reports"); "~old" is an ordinary folder name.
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || StartsWith(folder, "~/");
+}
+
+// `folder` with a leading "~" replaced by `home`; any other folder comes back as it is.
+std::string ExpandHome(std::string_view folder, std::string home) {
+  if (!StartsAtHome(folder)) return std::string(folder);
+  folder.remove_prefix(1);
+  // What follows the "~" begins with "/", so a home that ends in one (the root) gives up its own.
+  if (!folder.empty() && home.ends_with('/')) home.pop_back();
+  home += folder;
+  return home;
+}
+
+// True when `file` holds the folder `key` in its "~" form and that form still gives key.Value.
+bool KeptAsHomeFolder(const clsKey& key, const std::filesystem::path& file) {
+  const std::optional<Key> known = KeyNamed(key.Name);
+  if (!known || !IsFolder(*known)) return false;
+  // A missing key reads as "", which is no "~" folder, so it is written like any other.
+  const std::string stored = ReadProfileString(file, key.Section, key.Name, "", kMaxValueLength);
+  return StartsAtHome(stored) && ExpandHome(stored, DefaultFolder()) == key.Value;
+}
+
 constexpr bool InKeyOrder() {
   for (size_t i = 0; i < kDefinitions.size(); ++i) {
     if (static_cast<size_t>(kDefinitions[i].key) != i) return false;
@@ -61,11 +87,13 @@
 bool WriteKeys(const clsKeys& settings, std::span<const std::string_view> names,
                const std::filesystem::path& file, std::string* why) {
   try {
-    // Each key is its own WriteProfileString call, so the file is rewritten once per key; a
-    // failure stops the loop and leaves the keys before it written.
+    // Each key written is its own WriteProfileString call, so the file is rewritten once per such
+    // key; a failure stops the loop and leaves the keys before it written.
     for (std::string_view name : names) {
       // An unknown name throws error 5, which the catch below treats like a write failure.
       const clsKey& key = settings.ItemNamed(name);
+      // The user's "~/reports" stays in the file until another folder is chosen.
+      if (KeptAsHomeFolder(key, file)) continue;
       WriteProfileString(file, key.Section, key.Name, key.Value);
     }
     return true;
@@ -173,9 +201,11 @@
       def = log;
     else if (IsFolder(d.key))
       def = home;
+    std::string value = ReadProfileString(file, d.section, d.name, def, kMaxValueLength);
+    // Only a folder spelled in the file is expanded; the defaults are taken as they are.
+    if (IsFolder(d.key) && value != def) value = ExpandHome(value, home);
     // Keys are added in kDefinitions order, so definition i sits at position i + 1.
-    keys.Add(std::string(d.name), ReadProfileString(file, d.section, d.name, def, kMaxValueLength),
-             std::string(d.section));
+    keys.Add(std::string(d.name), std::move(value), std::string(d.section));
   }
   return keys;
 }
